When an arc of the design is drawn as straight lines, the machine check counts the whole arc as made as soon as one matching line is cut. A job that stops partway round an arc therefore passes without a fault. Such an arc should be reported when a stretch of it longer than rounding can explain is left uncut, and the fault should say where that stretch lies. Where the design asks for the same arc twice at one depth, both must be cut in full, and the first pass should be judged by the first arc's feeds and tool. Correct jobs must still pass.

The checker keeps one flag per design cut, `made_[k]`, and sets it on the first motion that `FindCut` assigns to that cut. For a straight design line this is right, because `Matches` wants both ends of the motion at the ends of the line. It is also right for an arc motion, which must likewise run from the start of the design arc to its end.

It is wrong for an arc that the host draws as lines. `PieceOfArc` accepts any short chord whose ends lie on the arc, so one chord is enough to set the flag. The later chords match through the second-choice rule in `FindCut`, and nothing records whether they ever arrive. `Finish` looks only at the flag, so an arc of which a few degrees were cut looks the same as a complete one.

Take a counterclockwise quarter circle from 1,0 to 0,1 around 0,0 at Z-0.1, drawn in pieces of 5°. The chord error of such a piece is about 0.00095 inch, inside the 0.00098 inch that `kFlatteningInches` allows. If the job holds the first piece and none of the other seventeen, `made_` is already true for the arc and `Finish` has nothing to say about it. With the new bookkeeping the range from 5° to 90° is still open at the end, which is about 1.48 inches of arc. The fault then reads "design arc cut only in part: arc from 1.0000,0.0000 to 0.0000,1.0000 at Z-0.1000, missing 0.9962,0.0872 to 0.0000,1.0000".

The same flag causes a second problem when the design holds one arc twice at the same depth. The first chord sets the flag of the first arc, so the second chord goes to the second arc, although the machine is still on its first pass. `Motion` then compares that chord with the `xy_feed` of the second arc. If the two arcs belong to tools with different feeds, a correct job gets "cut at another feed than its tool's". Knowing how much of each arc is cut solves this too, because the second arc should receive pieces only once the first has no room for them.

I considered adding up the lengths of the matching chords and comparing the sum with the arc length. That is shorter to write, but a piece cut twice would hide a piece that is missing, and the message could not say where the hole is. I also considered requiring each piece to begin where the previous one ended. That would add an ordering rule that `PieceOfArc` does not have today, and I do not want to refuse jobs for a reason nobody asked for.

So I keep, for each design arc, the list of angle ranges that are still open. It starts as one range from 0 to the full sweep, and each matching motion takes its own range out. Storing the open ranges rather than the covered ones means that nothing has to be sorted or merged, and whatever remains at the end is exactly what the fault has to describe. Angles are measured from the start of the arc in its own direction, so clockwise and counterclockwise arcs share the same code. `OnArc` already computes this angle and the sweep, so I move both calculations into small helpers with the same formulas, and its answers do not change.

A chord says nothing about which way round it goes, so I take the shorter way between its ends. This matters on a full circle, where the last piece runs across the start point. A piece from 350° to 10° has a raw difference of -340°, which becomes 20°. Its range from 350° to 370° is then also laid one turn back and one turn on, and clipped to the sweep, which gives 350° to 360° and 0° to 10°. The same clipping handles a first point that rounding has placed slightly before the start of the arc. A piece that runs backwards fills the same range as one that runs forwards, so direction is judged no more strictly than before.

Very small circles need an exception. When the radius is close to the flattening allowance, the middle test in `PieceOfArc` accepts even a chord through the centre, and for such a chord neither way round is the shorter one. One line can legitimately stand for the entire arc there. For radii up to `kFlatteningInches` plus three tolerances I therefore let one matching line count as the whole arc, which is what happens today for every radius. Above that limit the ends of an accepted chord cannot lie exactly opposite each other, so the shorter way is well defined.

In `FindCut` an arc is preferred when at least half of what the motion would make of it is still open. Any overlap at all would be too weak a condition, because a sliver left by rounding in the first of two equal arcs could attract a piece that belongs to the second. Requiring the piece to be entirely new would be too strict for the opposite reason. If no matching cut has room, the first match is still returned, so going over a path again is no more a fault than it is now.

The final test needs an allowance. The points on both sides of a gap may each be off by one tolerance in X and one in Y, which together is about 2.83 tolerances along the arc. I report a gap only when it is longer than three tolerances. The comparison uses length rather than angle, so it means the same on a large circle and a small one. The consequence is that a missing stretch of three tolerances or less is not reported, which is reasonable because it cannot be told apart from rounding.

Feed moves that are no longer than the tolerance in XY go to `AlongZ`, which returns at once when the height does not change either. Until now this was harmless, because another piece had usually set the flag. With open ranges, a run of such short pieces would look like a hole in a correct job. I therefore let them take their range out of the arc, but they still do not set `made_` and still have no feed or spindle check. An arc consisting only of such moves is reported as never made, as it is today.

An arc that no motion has matched keeps the existing text "design cut never made", and the rule that skips lines shorter than the tolerance stays in place. The partial fault applies only to cuts whose flag is set. Straight lines have an empty list of open ranges, so the new loop does nothing for them. An arc motion takes out the full sweep in one step, so jobs that send real arcs get no new fault from this.

The public functions and their signatures stay as they are. The tests compare the faults of correct jobs with an empty list, so the main risk is a false gap, and the rounding allowance, the small-circle rule and the short-piece handling exist to prevent that. A caller notices the new fault text, and no longer sees the wrong feed fault on repeated arcs.

Tests should pin down a flattened quarter arc with its last pieces missing, one with a middle piece missing, and a full circle whose final piece crosses the start and which must pass. Two equal arcs under tools with different feeds should pass when both are cut completely, and should report the second when its pass stops early. A clockwise arc is worth including as well, to confirm that the reported ends of the gap follow the direction of the arc.

@@ -2,9 +2,10 @@
  * Judges a job by replaying the machine's motions against the cuts its design asks for. The design
  * is first converted to the machine's frame, in inches with its lower-left corner at zero. A
  * checker then takes the motions in program order, keeps the state of spindle, stops and plunges
- * between them, and ticks off each design cut it recognises. Faults are collected rather than
- * stopping the walk, and cuts left unticked are reported at the end, so the finishing step must
- * come after the last motion.
+ * between them, and ticks off each design cut it recognises; an arc drawn as lines is ticked off
+ * piece by piece. Faults are collected rather than stopping the walk. Cuts left unticked and arcs
+ * with a part left out are reported at the end, so the finishing step must come after the last
+ * motion.
  */
 #include "support/machine_check.h"
 
@@ -35,17 +36,29 @@
   return a < 0 ? a + kTwoPi : a;
 }
 
+double Radius(const DesignCut& c) { return std::hypot(c.from.x - c.cx, c.from.y - c.cy); }
+
+// How far (x, y) lies past the start of the design arc: an angle in the arc's own direction, in
+// [0, 2π).
+double Along(const DesignCut& c, double x, double y) {
+  double a0 = std::atan2(c.from.y - c.cy, c.from.x - c.cx);
+  double ap = std::atan2(y - c.cy, x - c.cx);
+  return c.clockwise ? Turn(a0 - ap) : Turn(ap - a0);
+}
+
+// The angle the whole design arc turns through.
+double Sweep(const DesignCut& c) {
+  double sweep = Along(c, c.to.x, c.to.y);
+  // Equal start and end angles mean a full circle, not an empty arc.
+  return sweep == 0 ? kTwoPi : sweep;
+}
+
 // True when (x, y) lies on the design arc: on its circle and within its sweep.
 bool OnArc(const DesignCut& c, double x, double y, double tolerance) {
-  double r = std::hypot(c.from.x - c.cx, c.from.y - c.cy);
+  double r = Radius(c);
   if (!Near(std::hypot(x - c.cx, y - c.cy), r, tolerance) || r <= 0) return false;
-  double a0 = std::atan2(c.from.y - c.cy, c.from.x - c.cx);
-  double a1 = std::atan2(c.to.y - c.cy, c.to.x - c.cx);
-  double ap = std::atan2(y - c.cy, x - c.cx);
-  double sweep = c.clockwise ? Turn(a0 - a1) : Turn(a1 - a0);
-  // Equal start and end angles mean a full circle, not an empty arc.
-  if (sweep == 0) sweep = kTwoPi;
-  double at = c.clockwise ? Turn(a0 - ap) : Turn(ap - a0);
+  double sweep = Sweep(c);
+  double at = Along(c, x, y);
   // The length tolerance as an angle on this circle. A point just before the start wraps to nearly
   // 2π, so the second test below accepts it. On a counterclockwise quarter from 1,0 to 0,1 around
   // 0,0 the sweep is π/2, and the point 0,-1 at 3π/2 is refused.
@@ -57,11 +70,62 @@
 // the middle no farther inside than the flattening allows.
 bool PieceOfArc(const MachineMove& m, const DesignCut& c, double tolerance) {
   if (!OnArc(c, m.from.x, m.from.y, tolerance) || !OnArc(c, m.to.x, m.to.y, tolerance)) return false;
-  double r = std::hypot(c.from.x - c.cx, c.from.y - c.cy);
+  double r = Radius(c);
   // The middle of a chord lies inside the circle by the chord error. Testing it refuses a line
   // that cuts across the arc although both its ends are on it.
   double mid = std::hypot((m.from.x + m.to.x) / 2 - c.cx, (m.from.y + m.to.y) / 2 - c.cy);
   return mid <= r + tolerance && mid >= r - kFlatteningInches - 2 * tolerance;
+}
+
+// A part of a design arc, as angles past its start in the arc's own direction.
+struct Span {
+  double from = 0, to = 0;
+};
+
+// The parts of a design arc made by a motion that matches it, each within 0 and the arc's sweep.
+std::vector<Span> PartsMade(const MachineMove& m, const DesignCut& c, double tolerance) {
+  double sweep = Sweep(c);
+  // An arc motion matches only the whole arc. On a circle about as small as the flattening a line
+  // may run right across, which does not tell the way round, so there it stands for the whole arc.
+  if (m.kind == MachineMove::kArc || Radius(c) <= kFlatteningInches + 3 * tolerance) return {Span{0, sweep}};
+  double start = Along(c, m.from.x, m.from.y);
+  double step = Along(c, m.to.x, m.to.y) - start;
+  // A piece stands for the shorter way round between its ends: from 350° to 10° that is 20° on,
+  // not 340° back.
+  if (step > kTwoPi / 2) step -= kTwoPi;
+  if (step < -kTwoPi / 2) step += kTwoPi;
+  double low = std::fmin(start, start + step), high = std::fmax(start, start + step);
+  // A piece across the start point reaches past 0 or 2π. Laying it one turn back and one turn on as
+  // well finds both its parts; what falls outside the arc is cut off.
+  std::vector<Span> parts;
+  for (double turn : {-kTwoPi, 0.0, kTwoPi}) {
+    Span part{std::fmax(low + turn, 0.0), std::fmin(high + turn, sweep)};
+    if (part.from < part.to) parts.push_back(part);
+  }
+  return parts;
+}
+
+// True when at least half of the parts is still open. Less than that is a sliver left by rounding,
+// not a reason to count the motion for this arc.
+bool FillsOpen(const std::vector<Span>& parts, const std::vector<Span>& open) {
+  double total = 0, fresh = 0;
+  for (const Span& part : parts) {
+    total += part.to - part.from;
+    for (const Span& o : open) fresh += std::fmax(std::fmin(part.to, o.to) - std::fmax(part.from, o.from), 0.0);
+  }
+  return total > 0 && fresh >= total / 2;
+}
+
+// Takes the parts out of the open spans; a part inside a span leaves a span on each side.
+void TakeOut(const std::vector<Span>& parts, std::vector<Span>* open) {
+  for (const Span& part : parts) {
+    std::vector<Span> left;
+    for (const Span& o : *open) {
+      if (part.from > o.from) left.push_back({o.from, std::fmin(o.to, part.from)});
+      if (part.to < o.to) left.push_back({std::fmax(o.from, part.to), o.to});
+    }
+    *open = left;
+  }
 }
 
 bool AtDepth(const MachineMove& m, const DesignCut& c, double tolerance) {
@@ -84,15 +148,20 @@
   return NearXY(m.from, c.from.x, c.from.y, tolerance) && NearXY(m.to, c.to.x, c.to.y, tolerance);
 }
 
-// The design cut a machine cut makes: one not yet made first (a path cut
-// twice at one depth matches either), -1 for none.
-int FindCut(const MachineMove& m, const std::vector<DesignCut>& cuts, const std::vector<bool>& made, double tolerance) {
+// The design cut a machine cut makes: one with something left to make first
+// (a path cut twice at one depth matches either), -1 for none. `open` holds
+// the parts of each arc not yet cut.
+int FindCut(const MachineMove& m, const std::vector<DesignCut>& cuts, const std::vector<bool>& made,
+            const std::vector<std::vector<Span>>& open, double tolerance) {
   int found = -1;
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     if (!Matches(m, cuts[k], tolerance)) continue;
-    if (!made[k]) return static_cast<int>(k);
-    // Remembers a cut already made as second choice. The later pieces of a flattened arc need
-    // this, since the first piece has already ticked the arc off.
+    // One motion makes a line, but an arc takes pieces as long as they fill open parts. Of two equal
+    // arcs the first is thus filled before the second gets any.
+    bool wanted = cuts[k].arc ? FillsOpen(PartsMade(m, cuts[k], tolerance), open[k]) : !made[k];
+    if (wanted) return static_cast<int>(k);
+    // Remembers a cut already made as second choice, so that going over a path again is no unknown
+    // cut.
     if (found < 0) found = static_cast<int>(k);
   }
   return found;
@@ -102,6 +171,18 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s from %.4f,%.4f to %.4f,%.4f at Z%.4f", c.arc ? "arc" : "line", c.from.x,
                 c.from.y, c.to.x, c.to.y, c.to.z);
+  return text;
+}
+
+// The two ends of a part of a design arc, in the order the arc runs.
+std::string DescribePart(const DesignCut& c, const Span& part) {
+  double r = Radius(c);
+  double a0 = std::atan2(c.from.y - c.cy, c.from.x - c.cx);
+  double a = c.clockwise ? a0 - part.from : a0 + part.from;
+  double b = c.clockwise ? a0 - part.to : a0 + part.to;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.4f,%.4f to %.4f,%.4f", c.cx + r * std::cos(a), c.cy + r * std::sin(a),
+                c.cx + r * std::cos(b), c.cy + r * std::sin(b));
   return text;
 }
 
@@ -123,7 +204,11 @@
  public:
   // The cuts are held by reference, so the caller's vector must outlive the checker.
   Checker(const std::vector<DesignCut>& cuts, const MachineTraits& traits)
-      : cuts_(cuts), traits_(traits), made_(cuts.size(), false) {}
+      : cuts_(cuts), traits_(traits), made_(cuts.size(), false), open_(cuts.size()) {
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+      if (cuts[k].arc) open_[k].push_back({0, Sweep(cuts[k])});
+    }
+  }
 
   void Take(const MachineMove& m) {
     last_ = m.to;
@@ -167,7 +252,16 @@
       // A line shorter than the tolerance asks for nothing to be cut. An arc with equal ends is a
       // full circle and must be made.
       bool nothing = LengthXY(cuts_[k].from, cuts_[k].to) <= traits_.tolerance && !cuts_[k].arc;
-      if (!made_[k] && !nothing) Fault("design cut never made: " + Describe(cuts_[k]));
+      if (!made_[k]) {
+        if (!nothing) Fault("design cut never made: " + Describe(cuts_[k]));
+        continue;
+      }
+      // The points on both sides of a gap may be off by a tolerance in X and in Y, together 2.83
+      // tolerances along the arc. Only a longer gap is a part left out. Lines have no open parts.
+      for (const Span& gap : open_[k]) {
+        if ((gap.to - gap.from) * Radius(cuts_[k]) <= 3 * traits_.tolerance) continue;
+        Fault("design arc cut only in part: " + Describe(cuts_[k]) + ", missing " + DescribePart(cuts_[k], gap));
+      }
     }
     return faults_;
   }
@@ -175,9 +269,19 @@
  private:
   void Fault(const std::string& text) { faults_.push_back(text); }
 
+  // A feed move within the tolerance in every direction. It is not judged and makes no cut by
+  // itself, but as a piece of a flattened arc it must not leave a gap there.
+  void ShortPiece(const MachineMove& m) {
+    int k = FindCut(m, cuts_, made_, open_, traits_.tolerance);
+    if (k >= 0 && cuts_[k].arc) TakeOut(PartsMade(m, cuts_[k], traits_.tolerance), &open_[k]);
+  }
+
   // A move along Z alone: a plunge (its feed is the next cut's Z feed) or a lift.
   void AlongZ(const MachineMove& m) {
-    if (std::fabs(m.to.z - m.from.z) <= traits_.tolerance) return;
+    if (std::fabs(m.to.z - m.from.z) <= traits_.tolerance) {
+      ShortPiece(m);
+      return;
+    }
     if (m.to.z < m.from.z) {
       if (traits_.spindle && !on_ && m.to.z < 0) Fault("plunge without the spindle: " + m.source);
       // The plunge is kept, not judged, because the feed it should have is known only once the
@@ -197,7 +301,7 @@
       AlongZ(m);
       return;
     }
-    int k = FindCut(m, cuts_, made_, traits_.tolerance);
+    int k = FindCut(m, cuts_, made_, open_, traits_.tolerance);
     // An unknown cut leaves the state alone, so a pending plunge or stop still applies to the next
     // cut that is recognised.
     if (k < 0) {
@@ -206,6 +310,7 @@
     }
     made_[k] = true;
     const DesignCut& c = cuts_[k];
+    if (c.arc) TakeOut(PartsMade(m, c, traits_.tolerance), &open_[k]);
     if (traits_.spindle && !on_) Fault("cut without the spindle: " + m.source);
     if (traits_.feeds && !SameFeed(m.feed, c.xy_feed)) Fault("cut at another feed than its tool's: " + m.source);
     if (traits_.feeds && plunge_pending_ && !SameFeed(plunge_.feed, c.z_feed)) {
@@ -224,7 +329,10 @@
 
   const std::vector<DesignCut>& cuts_;
   MachineTraits traits_;
+  // For an arc, made_ says only that it was begun; open_ holds its parts not yet cut. The open_
+  // entry of a line stays empty.
   std::vector<bool> made_;
+  std::vector<std::vector<Span>> open_;
   std::vector<std::string> faults_;
   bool on_ = false, stopped_ = false, ended_ = false, plunge_pending_ = false;
   MachineMove plunge_;
